A copy made by `clone()`, or by `cloneWithSkeletonData()` with properties, loses its original's playback. Cloning a character that is halfway through a looping animation gives a still figure, and the caller has to restart every track by hand.

Such a copy should carry on where the original is: the same animations on the same tracks, at the same time, speed and loop setting, with queued animations still waiting, and already in that pose when it is returned. A paused or reversed original gives a paused or reversed copy. Copies of nodes that play nothing, and copies without properties, stay as they are.

`clone()` builds the copy, calls `copyLook`, then `cloneSubNodes`, and returns it. `cloneWithSkeletonData` calls `copyLook` alone, and only when `withProperties` is set. Neither function touches a track or a time scale itself, and going by its name and arguments, `copyLook` probably handles properties such as touch, opacity and colour. The copy therefore comes back with an empty animation state, in the setup pose and at the default time scale of 1.

For a skeleton node, playback is a large part of what the user sees. A caller who copies a character in the middle of its idle loop expects a second character in that loop. Today that caller has to read the names, times, loop flags and queue from the original and replay them. Code elsewhere in the program also makes decisions from `getAnimationName(0)` and `getPlayingAnimationName(0)`, and on a fresh copy both are empty strings.

The runtime already exposes what I need. The original's `AnimationState` gives the track count, `getCurrent` gives the entry of each track, and an entry knows its animation, loop flag, track time, time scale and successor. The same types have setters for these values, so I can rebuild the tracks on the copy from outside. This needs no new member and no change to the class declaration, so file-local functions taking two `pl::SkeletonAnimation` references are enough.

I look animations up by name on the copy and do not pass the original's `Animation` pointers. A copy may come from the cache and then draw a different `SkeletonData` object, so a pointer from the original would refer to the wrong data. The overloads of `setAnimation` and `addAnimation` that take a name resolve it against the copy's own data. If the name is missing there, I expect a null entry, as the runtime's state documents, and I leave that track alone.

The alternative would be to call `playAnimation` on the copy, but it fits badly. It turns a negative time scale positive, which is right for a caller who starts something new and wrong for reproducing a reversed node. It also knows nothing of track times or queues. Working at the level of entries avoids both problems.

Take a looping "idle" of 1.2 seconds on track 0 with a track time of 0.7, "jump" queued behind it with a delay of 1.2, and a node time scale of 0.5. Under the present lines the copy's `getCurrent(0)` is null and its time scale is 1. Under the new lines the copy has "idle" on track 0, looping, at 0.7, with "jump" behind it at delay 1.2 and a time scale of 0.5. If both nodes are updated equally, both should start "jump" after one more second of frame time, because 0.5 seconds of track time remain at half speed.

The queue needs some care with its delay. `addAnimation` treats a delay of 0 or less as a request to compute one from the end of the previous entry, so a stored value of 0 would not survive the call. I therefore write the original's delay again with `setDelay` once the entry exists. I also carry the entry's mix duration, because a caller may have changed it on the entry itself. If one queued animation cannot be added, the copying of that queue stops there, since a later delay counts on the track time of the entry before it and would mean something else behind a different one.

The time scale is the delicate part, because it serves for pausing and for direction. I carry it over only when at least one track was reproduced. Otherwise a paused template with nothing on its tracks would give a copy that stays frozen when the caller starts an animation on it, although such a copy moves today. When a track is reproduced, the scale belongs to that playback: a paused original gives a copy paused at the same moment, which needs its own `resumeAllAnimation`. I add this to the comment there, because the caller will meet it there.

A one-shot animation that has run out is still the current entry of its track. For a "jump" of 2 seconds at a track time of 2.5, the copy receives 2.5 as well. The pose time of an entry that does not loop is held within the animation, so the copy shows the last frame and does not play the jump again. Today the copy would stand in the setup pose while the original holds the final one.

The pose also has to be right before the first frame, since a caller may measure the copy straight after cloning. An `update(0)` would do that, but it would also advance the entries and could report a key event at the current time before the caller has attached any listener. I call the state's `apply` on the copy's skeleton and then `updateWorldTransform`, which poses the bones without advancing anything. A key lying exactly at the copied time can then probably still be reported by the copy's first real update.

A running cross-fade is the one thing that cannot be reproduced exactly. `TrackEntry` has a getter for the mix time but no setter, so rebuilding the outgoing entry would restart the fade from its beginning and make the copy jump backwards in the blend. I leave the outgoing entry out, and the copy shows the incoming animation in full. For queued entries the fade still lies ahead, so their mix duration is enough.

Listeners stay with the original. They usually capture the node they were written for, and a callback firing for two nodes would surprise its owner. The start of each copied entry is still reported to the copy's own `onAnimationStateEvent`, because `setAnimation` reports it at once. `getAnimationName` therefore answers on the copy from the beginning, while a listener that the caller attaches after cloning does not hear that start.

I make the call in both cloning functions, right after `copyLook`. In `cloneWithSkeletonData` it belongs inside the `withProperties` branch: a caller who passes false asks for a bare node on the same data and should go on getting one in the setup pose. Putting the call inside `copyLook` would save a line, but it would hide a visible effect behind a name that speaks only of appearance.

A test should clone a node with a looping entry at a known time, a second track and a queued entry, then compare names, loop flags, track times, delays and time scales. It should also update both nodes by the same step and check that their track times still agree. Further cases are a paused original, a reversed one, a paused one with empty tracks, whose copy must keep a scale of 1, and `cloneWithSkeletonData(false, false)`, whose copy must have no current entry. A bone keyed by the animation, compared before any update, would pin the immediate pose.

@@ -2,8 +2,9 @@
  * Creates skeleton nodes, drives their playback, and handles skins, boxes, cloning and the
  * per-frame hooks. The factories differ in who keeps the skeleton data alive: a reference on
  * shared data, the node itself, or the caller; cloning has to carry that arrangement over to the
- * copy. Playback by name goes through the runtime's tracks, and the node's time scale serves for
- * pausing and for direction, so those calls affect one another. Each update poses the skeleton
+ * copy, along with what the tracks are playing. Playback by name goes through the runtime's
+ * tracks, and the node's time scale serves for pausing and for direction, so those calls affect
+ * one another, and a copy that goes on playing needs the scale too. Each update poses the skeleton
  * first and then moves the bound nodes and slot fades that build on the pose.
  */
 #include "framework/skeleton/KXSkeletonAnimation.h"
@@ -50,6 +51,67 @@
     return !eventString || (key.stringValue && *key.stringValue == eventString);
 }
 
+// Queues on the same track of `to` what waits behind `entry`.
+void copyQueue(const pl::TrackEntry& entry, int track, pl::SkeletonAnimation& to) {
+    for (const pl::TrackEntry* waiting = entry.getNext(); waiting; waiting = waiting->getNext()) {
+        const pl::Animation* animation = waiting->getAnimation();
+        pl::TrackEntry* copy = nullptr;
+        if (animation) {
+            copy = to.addAnimation(track, animation->getName(), waiting->getLoop(),
+                                   waiting->getDelay());
+        }
+        // A delay counts on the track time of the entry before it, so behind a missing entry the
+        // rest of the queue would start at the wrong times.
+        if (!copy) {
+            return;
+        }
+        // Adding with a delay of 0 or less computes a new one, so the original's is written again.
+        copy->setDelay(waiting->getDelay());
+        copy->setMixDuration(waiting->getMixDuration());
+        copy->setTimeScale(waiting->getTimeScale());
+    }
+}
+
+// Starts on `to` what the track plays, at the same time, with its queue. False when there is
+// nothing to play or the data of `to` lacks the animation.
+bool copyTrack(const pl::TrackEntry* entry, int track, pl::SkeletonAnimation& to) {
+    if (!entry || !entry->getAnimation()) {
+        return false;
+    }
+    // By name, since `to` may draw another SkeletonData loaded from the same files.
+    pl::TrackEntry* copy =
+        to.setAnimation(track, entry->getAnimation()->getName(), entry->getLoop());
+    if (!copy) {
+        return false;
+    }
+    copy->setTrackTime(entry->getTrackTime());
+    copy->setTimeScale(entry->getTimeScale());
+    copyQueue(*entry, track, to);
+    return true;
+}
+
+// Lets `to`, a new node, go on from where `from` is. A cross-fade under way is not taken over, as
+// its mix time cannot be set: `to` shows the incoming animation in full. Listeners stay behind.
+void copyPlayback(pl::SkeletonAnimation& from, pl::SkeletonAnimation& to) {
+    bool playing = false;
+    for (int track = 0; track < from.getState().getTrackCount(); ++track) {
+        if (copyTrack(from.getCurrent(track), track, to)) {
+            playing = true;
+        }
+    }
+    // Without playback the time scales stay at their defaults, so that a copy of a paused but
+    // empty node moves as soon as an animation is started on it.
+    if (!playing) {
+        return;
+    }
+    to.setTimeScale(from.getTimeScale());
+    to.getState().setTimeScale(from.getState().getTimeScale());
+    // Poses without advancing; an update by 0 could report key events before the caller has had
+    // a chance to listen.
+    to.getState().apply(to.getSkeleton());
+    to.updateWorldTransform();
+}
+
 } // namespace
 
 KXSkeletonAnimation::KXSkeletonAnimation() {
@@ -189,7 +251,8 @@
 }
 
 // The scale from before the pause is not remembered. A node that was playing in reverse needs -1
-// passed here to go on backwards.
+// passed here to go on backwards. A copy that took over the playback of a paused node is paused
+// as well, and needs a call of its own.
 void KXSkeletonAnimation::resumeAllAnimation(float timeScale) {
     setTimeScale(timeScale);
 }
@@ -416,6 +479,8 @@
         return nullptr;
     }
     copyLook(copy, withTouch);
+    // The copy goes on from this node's current moment, paused or reversed if this node is.
+    copyPlayback(*this, *copy);
     cloneSubNodes(static_cast<KXBase*>(this), static_cast<KXBase*>(copy), withTouch, cloneOthers);
     return copy;
 }
@@ -424,6 +489,8 @@
     KXSkeletonAnimation* copy = nodeOnThisData();
     if (copy && withProperties) {
         copyLook(copy, withTouch);
+        // Without properties the copy is a bare node in the setup pose, with empty tracks.
+        copyPlayback(*this, *copy);
     }
     return copy;
 }
@@ -436,7 +503,8 @@
         return;
     }
     // Only the start of an entry is recorded, and the name is copied, so getAnimationName still
-    // answers after the entry is gone.
+    // answers after the entry is gone. Entries that cloning starts on a copy are reported to the
+    // copy here, so it knows the names of its tracks from the beginning.
     pl::TrackEntry* current = getCurrent(event.trackIndex);
     if (current && current->getAnimation()) {
         startedAnimationNames[event.trackIndex] = current->getAnimation()->getName();
